Scheduling a delayed call from the main thread does more work than it needs to. CBPerformAfterDelay lists the call in the table of pending calls without a timer, then locks and searches the table again to fill the timer in. Every delayed call also builds a QTimer and a signal connection just to run one function once. Short delays and cancelled timers are frequent in the interface, so scheduling should be cheaper. Ids, delays, cancelling from any thread, context objects and the logging of escaped exceptions must behave as they do now.

A delayed call is a small thing: run one function once, unless it is cancelled or its context object dies first. The present lines pay for it in several steps. CBPerformAfterDelay takes the table mutex, picks an id and inserts a nullptr entry. It then wraps the work in a second closure for CBPerformOnMainThread, which on the main thread runs that closure at once. startDelayedTimer creates a QTimer, takes the mutex again, looks the id up again and stores the pointer.

After that, startDelayedTimer connects QTimer::timeout to a lambda that holds the id, the timer, the work, the context guard and the hasContext flag. That connection needs its own slot object and its own copy of the state. When the timer fires, takePending locks the table a third time. So a call requested on the main thread goes through three locks and three table operations, plus a QTimer and a timeout connection.

The two-step listing exists for a good reason, but only for requests from other threads. There the timer cannot be made yet, and the entry without a timer is what lets CBCancelDelayedPerform win before the queued work arrives. On the main thread there is no such gap. The callers I know of are largely interface code, such as CBSearchTabQueue, which asserts the main thread and also uses CBPerformAfterDelay. CBOneShotTimer cancels by id, so calls that are made and dropped again are an ordinary case too.

I therefore want two things. The first is that a main-thread request makes its timer before it touches the table, so that the id and the timer go in under one lock. The second is a timer object that holds the call itself. DelayedTimer is a QObject that calls startTimer and overrides timerEvent, with the work, the context guard, the id and the timer id as members. No timeout signal is involved, so the connection and its slot object go away for requests from every thread.

I considered a single shared timer with a queue ordered by deadline. It would save more objects, but it would have to reproduce the order in which Qt delivers separate timers, rearm itself on every cancel and handle cancels from other threads. That is a lot of new behaviour for a function whose contract is one single-shot timer per call. QTimer::singleShot does not fit either, because it gives back nothing that CBCancelDelayedPerform could stop.

Timing stays the same. QTimer uses a coarse timer by default, and QObject::startTimer has the same default. The millisecond computation is untouched. A delay of 0.0015 seconds gives std::ceil(1.5), so 2 milliseconds, under both the present and the new lines. A delay of 0 or NaN gives 0, which means the next turn of the event loop.

Take the first call of a process, made on the main thread with 0.0015 seconds and no context. Today the table goes from empty to {1: nullptr}, then to {1: timer} under a second lock, and the function returns 1. With the new lines the table goes straight from empty to {1: timer}, start(1, 2) arms the timer, and the function returns 1. If the same request comes from a worker thread, the entry is still {1: nullptr} first. If it is cancelled at that point, startDelayedTimer finds no entry and returns without starting anything.

The condition for the direct path has to cover the case without an application object as well. CBPerformOnMainThread runs its work at once in that case, so today startDelayedTimer runs right in the caller. Testing CBIsMainThread() || !QCoreApplication::instance() keeps that behaviour, and the queued path is left for callers that really are on another thread.

The firing order needs care. A single-shot QTimer stops itself before it emits timeout, so timerEvent calls stop first; otherwise work that runs a nested event loop could be hit by the same timer again. Then takePending decides who owns the object, exactly as the lambda does now. If another thread has already cancelled the call, that cancel has also scheduled the deletion, and timerEvent simply returns.

Deletion moves to the end of timerEvent. At present deleteLater comes before the work, which is safe because Qt keeps the slot object alive while it is being called. Once the work is a member of the timer, work that flushes deferred deletions could destroy the function it is running in. Calling deleteLater after CBRunGuarded rules this out, and since CBRunGuarded stops every exception, that line is always reached. The captured state is still released with the timer object, later in the event loop, as it is today.

The context rules stay in both halves. start connects the context's destroyed signal to a cancel of the id, and timerEvent checks the guard once more before running the work. I keep hasContext as a separate flag passed to the constructor instead of deriving it from the pointer. A context that lives on another thread can vanish between the check in startDelayedTimer and the construction, and a null pointer alone would then look like a call that never had a context.

One trap sits in the path for cancelled requests. Today the timer that is deleted under the lock does not hold the work yet. The new object does, and destroying the captures can run arbitrary destructors, including one that cancels another delayed call and so needs the same mutex. Holding the object in a std::unique_ptr declared outside the locked block means that the early return releases the lock first and destroys the work afterwards. Ownership is released only once the pointer is in the table.

Tests should pin the behaviour, not the speed. A call made on the main thread runs once and not before control returns to the event loop. Cancelling it before then means it never runs, and so does destroying its context. A request from a worker thread that is cancelled before the main thread handles events must not run either. I would add two cases around the new ownership: work that flushes deferred deletions and then reads its own captures, and a cancelled worker request whose captured object cancels another id in its destructor.

@@ -6,11 +6,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 bool CBIsMainThread()
 {
@@ -44,6 +45,8 @@
 
 namespace {
 
+class DelayedTimer;
+
 // Every pending call by id. The timer is made on the main thread, so a call requested from
 // another thread is listed (with no timer yet) before its timer exists; cancelling it then
 // simply removes the entry and the timer is never started.
@@ -51,7 +54,7 @@
 {
     QMutex mutex;
     int nextId = 1;
-    QHash<int, QTimer*> pending;
+    QHash<int, DelayedTimer*> pending;
 };
 
 DelayedTable& delayedTable()
@@ -61,7 +64,7 @@
 }
 
 // Takes the id out of the table; answers whether it was still pending.
-bool takePending(int id, QTimer** timer = nullptr)
+bool takePending(int id, DelayedTimer** timer = nullptr)
 {
     DelayedTable& table = delayedTable();
     QMutexLocker lock(&table.mutex);
@@ -74,6 +77,53 @@
     return true;
 }
 
+// A single-shot timer that holds the call it makes. It lives on the main thread and answers its
+// own timer event, so a call needs neither a QTimer nor a connection to its timeout.
+class DelayedTimer : public QObject
+{
+public:
+    DelayedTimer(std::function<void()> work, QPointer<QObject> context, bool hasContext)
+        : m_work(std::move(work)), m_context(std::move(context)), m_hasContext(hasContext)
+    {
+    }
+
+    void start(int id, int milliseconds)
+    {
+        m_id = id;
+        if (m_context)
+            connect(m_context, &QObject::destroyed, this, [id] { CBCancelDelayedPerform(id); });
+        m_timerId = startTimer(milliseconds);
+    }
+
+    void stop()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        stop();
+        // A cancel that raced with the timeout owns the timer now.
+        if (!takePending(m_id))
+            return;
+        if (!m_hasContext || m_context)
+            CBRunGuarded("A delayed call", m_work);
+        // Last: the work must outlive its own call, even one that flushes deferred deletions.
+        deleteLater();
+    }
+
+private:
+    std::function<void()> m_work;
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+    int m_id = 0;
+    int m_timerId = 0;
+};
+
+// Makes and starts the timer of a call that another thread requested.
 void startDelayedTimer(int id, std::function<void()> work, int milliseconds, QPointer<QObject> context,
                        bool hasContext)
 {
@@ -81,31 +131,17 @@
         takePending(id);
         return;
     }
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
+    // Declared outside the lock: the work it holds must not be destroyed under the mutex.
+    auto timer = std::make_unique<DelayedTimer>(std::move(work), context, hasContext);
     {
         DelayedTable& table = delayedTable();
         QMutexLocker lock(&table.mutex);
         auto it = table.pending.find(id);
-        if (it == table.pending.end()) {
-            // Cancelled before the timer existed.
-            delete timer;
-            return;
-        }
-        it.value() = timer;
+        if (it == table.pending.end())
+            return; // Cancelled before the timer existed.
+        it.value() = timer.get();
     }
-    QObject::connect(timer, &QTimer::timeout, timer, [id, timer, work = std::move(work), context, hasContext] {
-        // A cancel that raced with the timeout owns the timer now.
-        if (!takePending(id))
-            return;
-        timer->deleteLater();
-        if (hasContext && !context)
-            return;
-        CBRunGuarded("A delayed call", work);
-    });
-    if (context)
-        QObject::connect(context, &QObject::destroyed, timer, [id] { CBCancelDelayedPerform(id); });
-    timer->start(milliseconds);
+    timer.release()->start(id, milliseconds);
 }
 
 } // namespace
@@ -114,16 +150,24 @@
 {
     if (!work)
         return 0;
+    // Here the timer can be made at once, so the call is listed complete, under one lock.
+    DelayedTimer* timer = nullptr;
+    if (CBIsMainThread() || !QCoreApplication::instance())
+        timer = new DelayedTimer(std::move(work), context, context != nullptr);
     int id = 0;
     {
         DelayedTable& table = delayedTable();
         QMutexLocker lock(&table.mutex);
         id = table.nextId;
         table.nextId = table.nextId == INT_MAX ? 1 : table.nextId + 1;
-        table.pending.insert(id, nullptr);
+        table.pending.insert(id, timer);
     }
     double ms = seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0; // NaN and negatives: next turn
     int milliseconds = ms >= double(INT_MAX) ? INT_MAX : int(ms);
+    if (timer) {
+        timer->start(id, milliseconds);
+        return id;
+    }
     QPointer<QObject> guard(context);
     bool hasContext = context != nullptr;
     CBPerformOnMainThread([id, work = std::move(work), milliseconds, guard, hasContext]() mutable {
@@ -134,7 +178,7 @@
 
 void CBCancelDelayedPerform(int id)
 {
-    QTimer* timer = nullptr;
+    DelayedTimer* timer = nullptr;
     if (!takePending(id, &timer) || !timer)
         return;
     if (CBIsMainThread())
